Layouts have to be wordier than necessary for two component values. An InnerGradient frame of even depth needs Left, Right, Top and Bottom spelled out with the same number, and an IconList needs a full object per icon just to pair a name with a texture. Please let InnerGradient also take a "Depth" key, holding one number or [left, bottom, right, top], and let "Icons" also be an object from icon name to texture. Existing layouts must keep loading as they do. A single icon object without its array must still be rejected, and the error for unsupported Icons values should mention both forms.

Two values that layouts write by hand are more verbose than what they express. InnerGradient binds Left, Right, Top and Bottom as four separate fields, so a frame of even depth repeats one number four times. Icons accepts only an array of objects, so every icon repeats the words Name and IconTexture around the two strings that matter. Neither is a bug, but repetition in a hand-written layout is where one side gets changed and the other three get forgotten.

For Icons, the restriction sits in the first line of ReadIcons. Anything that is not an array goes straight to ctx.Fail with "expected an array of icons". An object such as {"play": "images/play.png", "show": "images/show.png"} therefore fails before any of its members is looked at, even though it holds the same information as the array.

For the gradient, no key covers all sides. A template that names an unregistered field fails when it loads, so a layout with "Depth": 24 is refused today. That also means the key is free to take, because no layout that loads now can contain it on an InnerGradient.

The gradient part needs little new reading code. The registry already has a ReadValue overload for ui::Edges, documented as taking [l, b, r, t] or one number, and that is exactly the shape I want. ReadDepth reads an Edges and copies its four members to the matching fields. I rely on the single number being spread over the four sides, which is what the documented form implies, and a test should confirm it.

I considered replacing the four floats with one Edges member, but that changes a class other code may use and would take the old keys away from existing layouts. Setter does not fit either, because it needs a member function that takes the whole value, and InnerGradient declares none. Custom is the right tool, since it accepts one callback that stores the value and one that only validates it. Depth uses it the way Icons does, with a null target meaning check only, so loading and checking run the same reader.

With "Depth": 24 the component ends up with Left, Right, Top and Bottom all at 24 instead of their default of 40. With "Depth": [8, 0, 8, 0] it gets Left 8, Bottom 0, Right 8 and Top 0. The order is left, bottom, right, top, because that is the order the registry uses for edges elsewhere. I state it in the comment above ReadDepth, since someone used to another convention could easily swap the vertical sides.

A layout may give Depth together with one of the four keys. Each key is applied on its own, and a Custom callback sees only its own value, so ReadDepth cannot tell that Left is present as well. Whichever is applied last wins. The order in which a template applies its fields is decided outside this code and still has to be checked, so the comment describes Depth as a replacement for the four keys and promises no override order.

For Icons, I split the reader by form. The existing loop becomes ReadIconArray and appends to a vector passed in by reference, ReadIconMap does the same for the object form, and ReadIcons chooses between them by the kind of the JSON value. Putting both forms into one loop would mix index handling with name handling and make the error paths harder to follow.

The local list stays in ReadIcons, and that matters. The target must receive icons only after the whole value has been read, so that a bad entry leaves the previous list alone. If ReadIconArray or ReadIconMap wrote directly into the component, a failure on the second icon would leave a half-filled list behind. Because both append to the local vector, the guarantee covers both forms, and the null out pointer keeps its meaning of check only.

Take the two-icon object from above. Under the present lines it yields the failure "expected an array of icons" and no stored list. Under the new lines it yields two IconDescriptor entries, play with images/play.png and show with images/show.png, provided both textures can be read. JSON objects here keep their members in insertion order, so the list follows the order in which the layout names the icons. If the second texture is bad, the path scope carries the name, so the failure is placed under show, which is easier to find than an index.

Accepting objects opens one trap. Someone who forgets the array brackets writes {"Name": "play", "IconTexture": "images/play.png"}. Today this is rejected, but a naive object form would read it as an icon called Name with the texture play, and the resulting complaint would concern a missing texture rather than the missing brackets. ReadIconMap therefore rejects an object that has a Name or IconTexture member, with a message asking for the array. The cost is that no icon can have either of those two names in the short form, and the long form still has room for such an icon.

An empty object becomes an empty icon list, which matches what an empty array gives, since the loop runs zero times and the empty vector is stored. A null pointer, a number or a string still fails. The message for those values now names both accepted forms, but it begins with the same words, "expected an array of icons", so a check that looks for that phrase still finds it.

Callers need no change. RegisterInterfaceComponents keeps its signature, and the start scene, the console screens and the test fixtures register the same component names as before. The opening comment of the source does need rewording, because it calls the icon list the one value that is a list of objects and mentions only ReadIcons. The remark above the IconList registration should say that both forms go through its callbacks.

Tests should load the same icons in both forms and compare names, textures and order. They should also check that a lone icon object fails, that an object with one bad texture leaves a previously set list untouched, and that the check callback rejects the same input without a component. For Depth, one case with a single number and one with four different numbers are enough, because four distinct values expose any swapped side. A last case with only Left given should still leave the other three sides at 40.

@@ -1,9 +1,10 @@
 /*
  * Ties the names and keys used in layouts to component classes and their members. MeshType binds
  * the keys that the mesh graphics share and hands back the builder, so that each shape can add its
- * own. ReadIcons handles the one value that is a list of objects, both when it is loaded and when
- * it is only checked. The names and keys are strings that layouts spell out, so changing one here
- * breaks the layouts that use it, while renaming a C++ member does not.
+ * own. ReadIcons and ReadDepth handle the values that a layout can write in more than one form,
+ * both when they are loaded and when they are only checked. The names and keys are strings that
+ * layouts spell out, so changing one here breaks the layouts that use it, while renaming a C++
+ * member does not.
  */
 #include "ui/components/interface_components.h"
 
@@ -45,12 +46,23 @@
   return b;
 }
 
-// [{"Name": "play", "IconTexture": "images/play.png"}, ...]
-bool ReadIcons(const JSONPtr& json, std::vector<IconDescriptor>* out, TemplateContext& ctx) {
-  if (!json || !json->IsArray()) return ctx.Fail("expected an array of icons");
-  // The icons gather in a local list that reaches the target only after the whole array has
-  // passed, so a bad entry leaves the previous list as it was.
-  std::vector<IconDescriptor> icons;
+// The depth of an InnerGradient on all sides in one value: 24 for an even frame, or
+// [left, bottom, right, top]. A null target means check only.
+bool ReadDepth(const JSONPtr& json, InnerGradient* target, TemplateContext& ctx) {
+  ui::Edges depth;
+  if (!ui::ReadValue(json, depth, ctx)) return false;
+  if (target) {
+    target->Left = depth.left;
+    target->Bottom = depth.bottom;
+    target->Right = depth.right;
+    target->Top = depth.top;
+  }
+  return true;
+}
+
+// The long form of an icon list; `json` must be an array:
+//   [{"Name": "play", "IconTexture": "images/play.png"}, ...]
+bool ReadIconArray(const JSONPtr& json, std::vector<IconDescriptor>& icons, TemplateContext& ctx) {
   for (size_t i = 0; i < json->Elements().size(); ++i) {
     // The scopes add the index and then the key to the path while their blocks run, so a bad
     // texture in the second icon is placed under 1, then IconTexture.
@@ -74,6 +86,40 @@
     }
     icons.push_back(std::move(icon));
   }
+  return true;
+}
+
+// The short form of an icon list, textures by icon name; `json` must be an object:
+//   {"play": "images/play.png", ...}
+// The icons keep the order in which the layout names them.
+bool ReadIconMap(const JSONPtr& json, std::vector<IconDescriptor>& icons, TemplateContext& ctx) {
+  // One icon of the long form without its array would otherwise pass for icons called "Name" and
+  // "IconTexture".
+  if (json->HasField("Name") || json->HasField("IconTexture")) {
+    return ctx.Fail("expected an array of icons around an object with Name or IconTexture");
+  }
+  for (const auto& [name, texture] : json->Children()) {
+    TemplateContext::PathScope scope(ctx, name);
+    IconDescriptor icon;
+    icon.Name = name;
+    if (!ui::ReadValue(texture, icon.IconTexture, ctx)) return false;
+    icons.push_back(std::move(icon));
+  }
+  return true;
+}
+
+// Reads an icon list in either form.
+bool ReadIcons(const JSONPtr& json, std::vector<IconDescriptor>* out, TemplateContext& ctx) {
+  // The icons gather in a local list that reaches the target only after the whole value has
+  // passed, so a bad entry leaves the previous list as it was.
+  std::vector<IconDescriptor> icons;
+  if (json && json->IsArray()) {
+    if (!ReadIconArray(json, icons, ctx)) return false;
+  } else if (json && json->IsObject()) {
+    if (!ReadIconMap(json, icons, ctx)) return false;
+  } else {
+    return ctx.Fail("expected an array of icons, or an object of textures by name");
+  }
   // A null out means check only. The values have still been read in full by then, so both uses
   // apply the same rules.
   if (out) *out = std::move(icons);
@@ -94,11 +140,17 @@
       .Field("Right", &InnerGradient::Right)
       .Field("Top", &InnerGradient::Top)
       .Field("Bottom", &InnerGradient::Bottom)
+      // Depth is meant to replace the four keys above. Where a layout gives both, the value that is
+      // applied last wins.
+      .Custom(
+          "Depth",
+          [](InnerGradient& frame, const JSONPtr& json, TemplateContext& ctx) { return ReadDepth(json, &frame, ctx); },
+          [](const JSONPtr& json, TemplateContext& ctx) { return ReadDepth(json, nullptr, ctx); })
       .Field("InnerColor", &InnerGradient::InnerColor);
   MeshType<ClickArea>(registry, "ClickArea");
   registry.Register<BackgroundImage>("BackgroundImage");
-  // Icons takes two callbacks over the same reader: the first stores the list in the component,
-  // the second has no component and passes null.
+  // Icons takes two callbacks over the same reader, which accepts both forms of the list: the
+  // first stores the list in the component, the second has no component and passes null.
   registry.Register<IconList>("IconList")
       .Ref("TargetImage", &IconList::TargetImage)
       .Custom(
